When decoding a level region fails, the error gives at most libtiff's cause. It does not say which stored level was read or where in it. Add the level's directory, its SubIFD if it has one, and the tile range under the region, so damage can be located from the error text.

When a region read fails, the code asks `LibtiffRegionError` for a cause and, if there is one, appends it in parentheses to `outcome.error`. Nothing there adds which level the read was on or which tiles it needed. A pyramid file holds several levels, and the same libtiff message could come from any of them. If the cause is empty, the text stays as it was, and that is when the reader has least to go on.

The failure branch already has `level` and `region`, so the position can be worked out there. The directory number alone is not enough: for a level stored as a SubIFD, `info.directory` is the page's directory, so sibling levels share it. I therefore name the SubIFD when `subifd` is not negative, and leave it out for a level in the chain, where it is -1. For the position inside the level I prefer the tile range to the pixel rectangle, because tiles are the unit that gets decoded and the unit to inspect in a damaged file. `TilesUnder` already computes that range, so no tile arithmetic is repeated here.

Take a level in directory 2, SubIFD 0, with 256 x 256 tiles, and a region at 300,0 of 400 x 200 pixels. If the error is "libvips cannot decode the region into memory" and the cause is empty, that sentence is all the caller gets today. With the change it continues with "; the region lies in directory 2, SubIFD 0, tile columns 1 to 2, tile rows 0 to 0". With a cause, the parentheses come first and the position follows, so the existing wording remains an unbroken prefix.

`TileSpan` gives one past the last column and row, so I subtract one to print inclusive ends. This is safe only for a non-empty region inside a tiled level, which `TilesUnder` requires as well; I still have to check that every path to the failure branch has passed that test. The comment about an empty cause leaving the text unchanged becomes false and needs rewording. A test should pin the directory and tile range for a damaged tile, and the SubIFD part for a SubIFD level.

@@ -33,6 +33,20 @@
   }
   // An empty text means the read may go ahead; DecodeLevelRegion tests only for emptiness.
   return {};
+}
+
+// Where the region lies in the file, for a failed read's error: "directory 2, SubIFD 0, tile
+// columns 1 to 2, tile rows 0 to 0", all counted from 0 and both ends included. The SubIFD is
+// named only for a level stored as one. Takes a region inside a tiled level, as TilesUnder does.
+std::string RegionPlace(const TiffLevel& level, const LevelRegion& region) {
+  std::string place = "directory " + std::to_string(level.info.directory);
+  if (level.subifd >= 0) place += ", SubIFD " + std::to_string(level.subifd);
+  const TileSpan tiles = TilesUnder(level, region);
+  place += ", tile columns " + std::to_string(tiles.first_column) + " to " +
+           std::to_string(tiles.end_column - 1);
+  place += ", tile rows " + std::to_string(tiles.first_row) + " to " +
+           std::to_string(tiles.end_row - 1);
+  return place;
 }
 
 // The level through libvips's loader, tiles read as they are asked for.
@@ -99,8 +113,9 @@
     // libvips decodes as late as the copy into memory: libtiff on a handle of this
     // read's own tells why its tiles failed.
     const std::string cause = LibtiffRegionError(fd, level, region);
-    // The cause is appended in parentheses; an empty one leaves the error text unchanged.
+    // The cause, when there is one, is appended in parentheses; the place follows either way.
     if (!cause.empty()) outcome.error += " (" + cause + ")";
+    outcome.error += "; the region lies in " + RegionPlace(level, region);
   }
   return outcome;
 }
